When a proxy option text check fails, the test output often does not say enough to find the cause. An accepted text that is unexpectedly refused ends the whole test without naming that text, and so does an exception during its round trip. A wrongly accepted text is printed without quotes, so its spaces are easy to miss, and neither its flaw nor the record it was read as appears. A failed escaping round trip hides the escaped form. Please make these failures explain themselves, without dropping any case or weakening any check.

The checks in these tests are sound, but several of them say too little when they fail. The converter works on short texts in which one character decides the result, so a useful failure has to show the exact text, what the converter made of it, and why the test expected something else. At present a failure in the two loops over option texts names its row by the bare text at most, and in two places it does not even give that.

The worst case is the loop over `accepted`. It calls `cf_test_read<ox::Proxy>(c.text)` directly in an initialiser. If the converter begins to refuse one of these texts, the `boost::system::system_error` leaves the test body, and the remaining rows are not checked. The error text is only "Invalid option value", because the converters fail without any context, so nothing identifies the row. `cf_test_expect_round_trip(proxy)` has the same weakness: it reads the written text back, and an exception from that second read also escapes without naming the row.

My first thought is `SCOPED_TRACE` at the top of the loop body, but it does not help with the case that matters most. An exception that leaves the test body unwinds the stack before GoogleTest reports it, so the trace object is already destroyed and the report would probably still lack the text. I therefore catch the exception at the call. `EXPECT_NO_THROW` around the read and around the round trip takes a streamed message, and it lets the loop go on to the next row.

I choose `EXPECT_NO_THROW` over `ASSERT_NO_THROW` because the latter would return from the test at the first bad row, which is hardly better than today. The price is some noise: when a read throws, `proxy` stays an empty record, so the later checks on `host` and `port` fail for that row as well. Those checks already print `c.text`, so the extra lines are easy to attribute, and the first failure of the row is the one that explains it. The record has to be declared before the macro and assigned inside it, so it is no longer `const`.

The refusal loop has a different gap. `EXPECT_INVALID_OPTION_VALUE` reports the source text of its statement, which names the loop variable and not its value, and the test then appends the bare text. Suppose " 10.0.0.1:80" were accepted one day. The present output says that the statement did not throw and adds the address with a leading space that hardly anyone would notice. The reason for the refusal stands only in a comment that covers fourteen texts at once, so the reader has to match the text to the comment by hand. With the new message the same failure shows the text in quotes, then "reads as" with the fields of the record, then "expected a refusal: space before the host".

To get there I turn the list into a table that pairs each text with its flaw, in the same anonymous struct style as `accepted`. All fourteen texts stay, in the same order and under the same check. The summary comment becomes unnecessary because each row now carries its own reason, and a reason in the table can be printed while a comment cannot. I considered separate tests for each kind of flaw, but that would spread one simple rule over many bodies and still leave the record out of the message.

The description of a text is needed in several places, so I put it in one small helper, `cf_describe_proxy_text`. It quotes the text, reads it again, and reports either `ShortDebugString()` of the record or the `what()` of the exception. Catching inside the helper is essential, since it is also used where the read has just thrown, and a second exception from the message would undo the whole purpose. The second read costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The check for port 70000 uses the helper too, so that an accepted port or another exception type becomes visible with its details.

The last gap is in the escaping loop. It compares `cf_proxy_unescape(cf_proxy_escape(text))` with `text`, so a failure shows the start and the end but not the middle. For "::@@" the escaped form should be "%3A%3A%40%40". If the result came back wrong, the present message could not tell whether the escaping or the unescaping was at fault. The message now also states what the text escapes to, and comparing that with the documented rule settles the question at once.

No expectation changes its value, so the tests should pass or fail for the same inputs as before. No new test is needed for the messages themselves, as they only appear on failure. What is worth checking by hand is one deliberately wrong row in each table: the output should name the row in quotes, give its outcome, and still go on to the rows after it.

@@ -7,6 +7,18 @@
 #include "tests/common/lex_test.h"
 
 namespace {
+
+// What a failed check says of an option text: the text in quotes, so that its spaces show, and the
+// record it reads as or the exception it throws.
+std::string cf_describe_proxy_text(const std::string& text)
+{
+    const std::string quoted = "\"" + text + "\"";
+    try {
+        return quoted + " reads as {" + cf_test_read<ox::Proxy>(text).ShortDebugString() + "}";
+    } catch (const std::exception& error) {
+        return quoted + " throws " + error.what();
+    }
+}
 
 TEST(LexProxy, ReadsHttpProxiesWithOptionalCredentials)
 {
@@ -29,7 +41,8 @@
             "http://u%3A1:p%3A%40%2540%41@h:1"},
     };
     for (const auto& c : accepted) {
-        const auto proxy = cf_test_read<ox::Proxy>(c.text);
+        ox::Proxy proxy;
+        EXPECT_NO_THROW(proxy = cf_test_read<ox::Proxy>(c.text)) << cf_describe_proxy_text(c.text);
         EXPECT_EQ(proxy.type(), ox::Proxy::PROXY_TYPE_HTTP) << c.text;
         EXPECT_EQ(proxy.host(), c.host) << c.text;
         EXPECT_EQ(proxy.port(), c.port) << c.text;
@@ -38,7 +51,7 @@
         EXPECT_EQ(proxy.user(), c.user ? c.user : "") << c.text;
         EXPECT_EQ(proxy.password(), c.password ? c.password : "") << c.text;
         EXPECT_EQ(cf_test_write(proxy), c.written) << c.text;
-        cf_test_expect_round_trip(proxy);
+        EXPECT_NO_THROW(cf_test_expect_round_trip(proxy)) << c.text;
     }
     const auto none = cf_test_read<ox::Proxy>("");
     EXPECT_EQ(none.type(), ox::Proxy::PROXY_TYPE_NONE);
@@ -48,15 +61,31 @@
 
 TEST(LexProxy, RefusesOtherSchemesHostsAndPorts)
 {
-    // Refused: other schemes, a missing or zero port, IPv6 brackets, underscores or misplaced
-    // hyphens and dots in host names, whitespace anywhere, an empty host, and a user without a
-    // password.
-    for (const char* text : {"https://10.0.0.1:3128", "10.0.0.1", "10.0.0.1:0", "[::1]:3128",
-             "my_proxy:80", "proxy-.example:80", "-proxy:80", "a..b:80", " 10.0.0.1:80",
-             "10.0.0.1 :80", "10.0.0.1: 80", "10.0.0.1:80 ", "u:p@:80", "u@h:80"})
-        EXPECT_INVALID_OPTION_VALUE(cf_test_read<ox::Proxy>(text)) << text;
+    const struct {
+        const char* text;
+        const char* flaw; // why the text is refused, for the failure message
+    } refused[] = {
+        {"https://10.0.0.1:3128", "another scheme than http"},
+        {"10.0.0.1", "no port"},
+        {"10.0.0.1:0", "port 0"},
+        {"[::1]:3128", "IPv6 brackets"},
+        {"my_proxy:80", "underscore in the host name"},
+        {"proxy-.example:80", "hyphen at the end of a label"},
+        {"-proxy:80", "hyphen at the start of the host name"},
+        {"a..b:80", "two dots in a row"},
+        {" 10.0.0.1:80", "space before the host"},
+        {"10.0.0.1 :80", "space after the host"},
+        {"10.0.0.1: 80", "space before the port"},
+        {"10.0.0.1:80 ", "space after the port"},
+        {"u:p@:80", "empty host"},
+        {"u@h:80", "user without a password"},
+    };
+    for (const auto& c : refused)
+        EXPECT_INVALID_OPTION_VALUE(cf_test_read<ox::Proxy>(c.text))
+            << cf_describe_proxy_text(c.text) << ", expected a refusal: " << c.flaw;
     // A port above 16 bits throws bad_lexical_cast, unlike port 0, which is an invalid value.
-    EXPECT_THROW(cf_test_read<ox::Proxy>("10.0.0.1:70000"), boost::bad_lexical_cast);
+    EXPECT_THROW(cf_test_read<ox::Proxy>("10.0.0.1:70000"), boost::bad_lexical_cast)
+        << cf_describe_proxy_text("10.0.0.1:70000");
     cf_test_expect_refuses_lines<ox::Proxy>("u:p@h:80");
 }
 
@@ -80,7 +109,8 @@
     EXPECT_EQ(cf_proxy_escape("a:b@c%25d%3ae%zz"), "a%3Ab%40c%2525d%253ae%zz");
     EXPECT_EQ(cf_proxy_unescape("%2540"), "%40");
     for (const char* text : {"%", "%%3A", "%3", "::@@", "%2525", "%4", "100%"})
-        EXPECT_EQ(cf_proxy_unescape(cf_proxy_escape(text)), text) << text;
+        EXPECT_EQ(cf_proxy_unescape(cf_proxy_escape(text)), text)
+            << text << " escapes to " << cf_proxy_escape(text);
 }
 
 } // namespace
